The desktop's default browser is found through xdg-settings alone. When that tool is not installed, gives no answer, or names an entry that leads to no usable command, the desktop source yields nothing, although the user's choice is often also recorded in mimeapps.list.

In those cases, read mimeapps.list from $HOME/.config and from the applications/ folder of each data folder, for http and https addresses. Offer the usable handlers in order of preference, defaults before added associations, and respect removed associations. This source may then give several commands. A usable xdg-settings answer must keep giving its one command.

The DesktopDefault case in BrowserChoice::commands is a chain with a single entrance. It resolves xdg-settings, runs it, trims the answer, finds the desktop entry, reads it, turns its Exec line into argv and resolves the program. Each step that fails returns an empty vector, so the whole source depends on one external tool being installed and giving a good answer.

That dependency is stricter than the data requires. The desktop's choice of handler is a plain setting in mimeapps.list, under a key such as x-scheme-handler/https, and its value is a list of desktop ids. Everything after the id is already done here without help from the desktop. What is missing is a second way to obtain ids when the first one yields no command.

I keep xdg-settings first and treat the lists as a fallback. The tool may know desktop-specific settings that a mimeapps.list does not hold, and a user for whom it works today should see no difference. The fallback starts when the tool is absent, when outputOf returns nothing, when the answer is blank, and when the named entry cannot be turned into a command. The last case matters because an uninstalled browser can probably still be named as the default.

To run several ids through the same steps, I move the chain from "find the entry" to "resolve the program" into desktopDefaultCommand, which returns one optional BrowserCommand. The alternative is to loop inside the switch case, but then the early returns would have to become continues, and the xdg-settings path and the list path would be tangled together. With the helper, the case reads as one attempt with the answer, followed by listedHandlerCommands.

Reading the lists needs the same line format as a desktop entry: group headers, comments, CRLF endings and key=value lines. The present desktopEntryKeys fixes the group to "[Desktop Entry]" and collects all the keys, checking each one against those already found. A mimeapps.list can hold many keys of which I want one, so collecting them all is wasteful. I therefore turn the loop into visitGroup, which takes the header line and a visitor that can stop it. desktopEntryKeys becomes a visitor that still keeps the first value of each key, and listedIds is one that stops at the first match.

Three groups matter. Ids in "[Default Applications]" are explicit choices, so the defaults of all the files come before any id from "[Added Associations]". "[Removed Associations]" must count as well, because otherwise a user who has detached an application from https would get it back through a system file. handlerIds records the removals of a file after reading its other two groups, so they affect less important files but not the file's own entries.

For the files, I start with $HOME/.config/mimeapps.list and continue with applications/mimeapps.list in each folder that desktopEntryFolders returns, which is ordered from most to least important. BrowserEnvironment has members for HOME and the two data settings, but none for a configuration folder. I do not call getenv at this point to fill that in, because BrowserChoice works from its own copy of the environment, and reading the live process would make results depend on something a test cannot pass in.

The key comes from the address. schemeHandlerKey takes the text before the first colon, lower-cases it, and accepts only http and https, since this source is about web browsers. An address with any other scheme, or without a colon, gets no fallback and so gives an empty result when xdg-settings fails, as it does now. Lower-casing is already written out inside isChromiumKin, so I extract it as lowerCased and use it in both places; the substring match there keeps its meaning.

Take a PATH without xdg-settings, and a user list whose "[Default Applications]" group has x-scheme-handler/https=web.desktop;other.desktop; as its line. Suppose web.desktop has the Exec line "web %u", the program resolves to /usr/bin/web, and other.desktop is not installed. Today resolveProgram gives an empty string for xdg-settings and commands returns an empty vector at once. With the fallback, the ids are web.desktop and other.desktop, the second yields nothing, and the result is one DesktopDefault command with the argv {"/usr/bin/web", address}.

As a second example, the user list removes old.desktop for https, and a system list has old.desktop;web.desktop; as its default. When the system file is read, old.desktop is already in removed, so handlerIds returns only web.desktop. If the user list names old.desktop both as a default and as removed, it stays, because the file's own removals are recorded last. When xdg-settings answers "web.desktop\n" and that entry is usable, the lists are never opened and the result is the same single command as before.

I return every usable handler instead of stopping at the first. The function already returns a vector, and the cart page hand-off loops over the commands of a source and tries to start them, so a second handler has a use when the first cannot be executed. An id that occurs in several files is offered once. The id that xdg-settings named is skipped in the fallback, because it has just failed and reading its entry again would give the same answer.

The size limit needs attention too. readSmallFile compares against kMaxDesktopEntryBytes, which is 64 KiB, and a list covering all file types of a desktop could plausibly exceed that. I make the limit a parameter, keep 64 KiB for entries and allow 256 KiB for lists. A list above the limit, or one that cannot be read, is passed over and the next file is tried. I also check that a list is a regular file before opening it, so that a pipe of that name cannot block the client.

Malformed content stays harmless. Empty parts between semicolons disappear in split, blanks around an id are trimmed, and anything that isDesktopEntryId refuses is not kept. The ids that remain go through findDesktopEntry and desktopEntryCommand like the answer from xdg-settings, so a list cannot introduce a command that an entry with the same id would not have given before.

Tests should build a temporary home and data folder and pin down each trigger: no xdg-settings, no output, and an answer naming a missing entry. They should also check that defaults precede added associations, that a user's removal hides a system default, that repeated ids give one command, and that an address with another scheme gives none. One case should keep a usable answer beside a conflicting list and expect only the answer's command. The existing tests for desktopEntryCommand and isChromiumKin should hold unchanged, which would confirm that the two extractions preserve behaviour.

@@ -1,11 +1,13 @@
 /*
  * Works out, for one address, the commands that may open it in a web browser, from four sources
- * the caller asks for one at a time: $BROWSER, the desktop's default entry named by xdg-settings,
- * x-www-browser and xdg-open. BrowserChoice keeps its own copy of the environment and reads a
- * source only when asked. The desktop source goes through a chain of steps: xdg-settings output, a
- * checked desktop id, a file under some applications/ folder, its [Desktop Entry] keys, and an
- * Exec line parsed into argv without any shell. Every program is resolved against PATH, and a
- * command is dropped when that fails; inNewWindow then adds window switches by source.
+ * the caller asks for one at a time: $BROWSER, the desktop's default entry named by xdg-settings
+ * or else by mimeapps.list, x-www-browser and xdg-open. BrowserChoice keeps its own copy of the
+ * environment and reads a source only when asked. The desktop source goes through a chain of
+ * steps: xdg-settings output, a checked desktop id, a file under some applications/ folder, its
+ * [Desktop Entry] keys, and an Exec line parsed into argv without any shell. When that gives no
+ * command, the ids listed in the mimeapps.list files go through the same chain from the id on.
+ * Every program is resolved against PATH, and a command is dropped when that fails; inNewWindow
+ * then adds window switches by source.
  */
 #include "desktop/browser_choice.h"
 
@@ -21,6 +23,8 @@
 
 // A desktop entry larger than this is not one.
 constexpr std::size_t kMaxDesktopEntryBytes = 64 * 1024;
+// A mimeapps.list may name handlers for all the file types of a desktop, so it may be larger.
+constexpr std::size_t kMaxHandlerListBytes = 256 * 1024;
 // Deeper than this, an id's dashes are not subfolders any more.
 constexpr int kMaxDesktopIdFolders = 8;
 
@@ -69,6 +73,15 @@
     return text;
 }
 
+// ASCII upper case becomes lower case, whatever the locale; other bytes stay.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return out;
+}
+
 // "%s" becomes the address and "%%" a "%", as printf would make of a $BROWSER command; other text stays.
 std::string withAddress(std::string_view word, std::string_view address) {
     std::string out;
@@ -88,9 +101,11 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group, values as written (escapes still in), the first of each key.
-std::vector<std::pair<std::string, std::string>> desktopEntryKeys(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> keys;
+// Calls visit(key, value) for the keys of one group in file order, values as written (escapes still
+// in), until visit returns false. groupHeader is the whole header line, e.g. "[Desktop Entry]". The
+// views point into text.
+template <typename Visitor>
+void visitGroup(std::string_view text, std::string_view groupHeader, Visitor visit) {
     bool inGroup = false;
     for (std::string_view line : split(text, "\n")) {
         // A CR left by CRLF files is removed before any other test on the line.
@@ -102,7 +117,7 @@
         }
         if (line.front() == '[') {
             // Each group header sets inGroup afresh, so keys count only until the next group.
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == groupHeader;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -111,17 +126,28 @@
         }
         // Blanks around the key are trimmed but only leading spaces of the value, so "Exec = x "
         // gives key "Exec" and value "x ". Localised keys such as Name[fr] stay keys of their own.
-        const std::string key(trimmed(line.substr(0, equals)));
+        const std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
+        if (!visit(key, value)) {
+            return;
+        }
+    }
+}
+
+// The keys of the [Desktop Entry] group, values as written (escapes still in), the first of each key.
+std::vector<std::pair<std::string, std::string>> desktopEntryKeys(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    visitGroup(text, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
         // The first value of a key wins; later duplicates are ignored.
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
         if (!known) {
-            keys.emplace_back(key, std::string(value));
-        }
-    }
+            keys.emplace_back(std::string(key), std::string(value));
+        }
+        return true;
+    });
     return keys;
 }
 
@@ -287,20 +313,21 @@
     return std::nullopt;  // unbalanced
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be read or holds more than maxBytes.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     std::string text;
-    // One byte more than the limit is requested, so a file of exactly 64 KiB is accepted and a
+    // One byte more than the limit is requested, so a file of exactly maxBytes is accepted and a
     // bigger one shows itself by filling the extra byte.
-    text.resize(kMaxDesktopEntryBytes + 1);
+    text.resize(maxBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     // Reaching end of file sets failbit, which is expected for any file below the limit; only
     // bad() counts as a read failure.
-    if (got > kMaxDesktopEntryBytes || in.bad()) {
+    if (got > maxBytes || in.bad()) {
         return std::nullopt;
     }
     text.resize(got);
@@ -337,6 +364,135 @@
         }
     }
     return std::nullopt;
+}
+
+// The mimeapps.list key for the address's scheme, e.g. "x-scheme-handler/https" for "HTTPS:...";
+// nothing for an address that is not a web one.
+std::optional<std::string> schemeHandlerKey(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = lowerCased(address.substr(0, colon));
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    return "x-scheme-handler/" + scheme;
+}
+
+// Where a mimeapps.list may lie, most important first: $HOME/.config, then beside the desktop
+// entries of each data folder.
+std::vector<std::filesystem::path> handlerListFiles(const BrowserEnvironment& environment) {
+    std::vector<std::filesystem::path> files;
+    if (isAbsoluteFolder(environment.home)) {
+        files.push_back(std::filesystem::path(*environment.home) / ".config" / "mimeapps.list");
+    }
+    for (const std::filesystem::path& folder : desktopEntryFolders(environment)) {
+        files.push_back(folder / "applications" / "mimeapps.list");
+    }
+    return files;
+}
+
+// The desktop ids that one group of a mimeapps.list gives for the key: "a.desktop; b.desktop;"
+// gives both, in that order. Parts that are no desktop id are left out.
+std::vector<std::string> listedIds(std::string_view list, std::string_view groupHeader, std::string_view key) {
+    std::vector<std::string> ids;
+    visitGroup(list, groupHeader, [&](std::string_view name, std::string_view value) {
+        if (name != key) {
+            return true;
+        }
+        for (std::string_view part : split(value, ";")) {
+            const std::string_view id = trimmed(part);
+            if (isDesktopEntryId(id)) {
+                ids.emplace_back(id);
+            }
+        }
+        // As in a desktop entry, the first value of a key wins.
+        return false;
+    });
+    return ids;
+}
+
+// Appends to ids those of more that are neither there yet nor excluded.
+void appendNewIds(std::vector<std::string>& ids,
+                  const std::vector<std::string>& more,
+                  const std::vector<std::string>& excluded) {
+    for (const std::string& id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
+            std::find(excluded.begin(), excluded.end(), id) == excluded.end()) {
+            ids.push_back(id);
+        }
+    }
+}
+
+// The desktop ids to try for the key, best first and each once: the defaults of all the lists, then
+// their added associations. What a list removes is not taken from any less important list.
+std::vector<std::string> handlerIds(const BrowserEnvironment& environment, std::string_view key) {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (const std::filesystem::path& file : handlerListFiles(environment)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        const std::optional<std::string> list = readSmallFile(file, kMaxHandlerListBytes);
+        if (!list) {
+            continue;
+        }
+        appendNewIds(defaults, listedIds(*list, "[Default Applications]", key), removed);
+        appendNewIds(added, listedIds(*list, "[Added Associations]", key), removed);
+        // Read last, so a list's removals do not touch what the same list names.
+        appendNewIds(removed, listedIds(*list, "[Removed Associations]", key), {});
+    }
+    appendNewIds(defaults, added, {});
+    return defaults;
+}
+
+// The command of one desktop entry for the address; nothing when the id is invalid, the entry is
+// missing or not usable, or its program is not found.
+std::optional<BrowserCommand> desktopDefaultCommand(std::string_view desktopId,
+                                                    const BrowserEnvironment& environment,
+                                                    std::string_view address) {
+    const std::optional<std::filesystem::path> entry = findDesktopEntry(desktopId, environment);
+    const std::optional<std::string> text = entry ? readSmallFile(*entry, kMaxDesktopEntryBytes) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    // The entry's own path becomes the %k value.
+    std::optional<std::vector<std::string>> argv = desktopEntryCommand(*text, entry->string(), address);
+    if (!argv) {
+        return std::nullopt;
+    }
+    const std::string program = resolveProgram(argv->front(), environment.searchPath);
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    // The Exec program is swapped for its resolved path, so argv[0] is the PATH-resolved program
+    // BrowserCommand describes.
+    argv->front() = program;
+    return BrowserCommand{BrowserSource::DesktopDefault, std::move(*argv)};
+}
+
+// The commands of the handlers that the mimeapps.list files name for the address, best first.
+// triedId is an id already found to give no command; it is not tried again.
+std::vector<BrowserCommand> listedHandlerCommands(std::string_view triedId,
+                                                  const BrowserEnvironment& environment,
+                                                  std::string_view address) {
+    std::vector<BrowserCommand> commands;
+    const std::optional<std::string> key = schemeHandlerKey(address);
+    if (!key) {
+        return commands;
+    }
+    for (const std::string& id : handlerIds(environment, *key)) {
+        if (id == triedId) {
+            continue;
+        }
+        if (auto command = desktopDefaultCommand(id, environment, address)) {
+            commands.push_back(std::move(*command));
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -509,12 +665,9 @@
     if (error) {
         resolved = program;
     }
-    std::string name = resolved.filename().string();
     // ASCII lower-casing only; the match is by substring, so "Google-Chrome-Stable" and
     // "brave-browser" both match.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    const std::string name = lowerCased(resolved.filename().string());
     static constexpr std::string_view kChromiumKin[] = {
         "chromium", "chrome", "brave", "vivaldi", "opera", "microsoft-edge"};
     return std::any_of(std::begin(kChromiumKin), std::end(kChromiumKin), [&](std::string_view kin) {
@@ -553,33 +706,16 @@
                                         : std::vector<BrowserCommand>{};
         case BrowserSource::DesktopDefault: {
             const std::string settings = resolveProgram("xdg-settings", searchPath);
-            if (settings.empty()) {
-                return {};
-            }
-            // No answer ends this source; an empty one fails the id check in findDesktopEntry.
-            const std::optional<std::string> answer = mStarter.outputOf({settings, "get", "default-web-browser"});
-            if (!answer) {
-                return {};
-            }
-            // Trimmed first, e.g. "firefox.desktop\n" to "firefox.desktop".
-            const std::optional<std::filesystem::path> entry = findDesktopEntry(trimmed(*answer), mEnvironment);
-            const std::optional<std::string> text = entry ? readSmallFile(*entry) : std::nullopt;
-            if (!text) {
-                return {};
-            }
-            // The entry's own path becomes the %k value.
-            std::optional<std::vector<std::string>> argv = desktopEntryCommand(*text, entry->string(), address);
-            if (!argv) {
-                return {};
-            }
-            const std::string program = resolveProgram(argv->front(), searchPath);
-            if (program.empty()) {
-                return {};
-            }
-            // The Exec program is swapped for its resolved path, so argv[0] is the PATH-resolved
-            // program BrowserCommand describes.
-            argv->front() = program;
-            return {BrowserCommand{BrowserSource::DesktopDefault, std::move(*argv)}};
+            const std::optional<std::string> answer =
+                settings.empty() ? std::nullopt : mStarter.outputOf({settings, "get", "default-web-browser"});
+            // Trimmed first, e.g. "firefox.desktop\n" to "firefox.desktop". Without an answer the id
+            // is empty, which fails the id check in findDesktopEntry.
+            const std::string_view desktopId = answer ? trimmed(*answer) : std::string_view();
+            if (auto command = desktopDefaultCommand(desktopId, mEnvironment, address)) {
+                return {std::move(*command)};
+            }
+            // xdg-settings led to no command, so the desktop's own lists of handlers are read.
+            return listedHandlerCommands(desktopId, mEnvironment, address);
         }
         case BrowserSource::SystemDefault:
         case BrowserSource::Opener: {
